When the radio page fails to load, the web radio memory benchmark can still report it as loaded and judge the added memory against the design estimate. It also sits out the full 30 seconds after a failure that is already known. A failed or timed-out load should be marked as not loaded, get no verdict, and a reported failure should end the wait at once. Figures for a loaded page stay as they are.

The handler on `loadFinished` ignores the URL and writes `ok` into `loaded` for as long as `host` lives. The report reads `loaded` only at the end, after the page has been cleared for the third measurement. `WebRadioHost::Clear()` loads "about:blank", and that load probably emits `loadFinished` with `ok` true as well. The flag that decides on "(NOT LOADED)" therefore holds the result of the last load, which need not be the result of the radio page.

Take a page whose load fails after 200 ms. At present `loaded` stays false, the loop tests only `!loaded`, and the wait runs to its 30 s limit, so `loadMs` is about 30000. The blank page then sets `loaded` to true, and the report says the page loaded after 30000 ms with no marker. If the engine alone added 250 MB, the last line also says "within 25%", although no page was measured. With the new lines the wait ends within one 20 ms slice of the failure, `loadMs` is about 200, the marker is printed and the verdict reads "NOT COMPARED (page not loaded)".

I separate "a result has arrived" from "the result was good": `finished` ends the wait and `loaded` keeps the outcome. Once the wait is over I disconnect the handler, so nothing that loads afterwards can change either flag. Comparing the signal's URL with the page's address would also keep the blank page out, but it relies on which URL the host reports for a failed load, and that would have to be checked first. Disconnecting needs no such assumption. I do it after `loadMs` is taken, so the measured time does not include it.

A page that gives no result within 30 s leaves both flags false and is treated like a failure in the report. If it does finish during the 3 s of playing that follow, it still counts as not loaded, which is right because `loadMs` would not be its load time. Ending the wait on the first failure assumes that `ensure()` does not cause a failed result of its own before the radio page's result; that is probably so, since the page is requested immediately after it. The memory figures are still printed after a failure, because they show what the engine costs by itself, and the exit code stays 0.

For a loaded page the report does not change: 400 MB added still gives "within 25%" and 430 MB still gives "ABOVE", with the limit at 425 MB. A check should cover three runs: the normal page, a route that makes the load fail, and a server set silent with `setSilent(true)`. The last two should both show "(NOT LOADED)" and no comparison, and only the silent one should take the full 30 s.

@@ -97,16 +97,25 @@
   const Usage before = usage(sound.pid());
 
   orvane::WebRadioHost host;
+  bool finished = false;
   bool loaded = false;
-  // Only a successful load sets loaded. A failed load leaves it false, so the wait below runs to
-  // its 30 s limit and the report marks NOT LOADED.
-  QObject::connect(&host, &orvane::WebRadioHost::loadFinished, [&](const QUrl&, bool ok) { loaded = ok; });
+  // Any result ends the wait below, and only a successful one sets loaded. A page that gives no
+  // result leaves both false, so the wait runs to its 30 s limit. The report marks NOT LOADED
+  // after a failure and after a timeout.
+  const QMetaObject::Connection pageResult =
+      QObject::connect(&host, &orvane::WebRadioHost::loadFinished, [&](const QUrl&, bool ok) {
+        finished = true;
+        loaded = ok;
+      });
   const auto t0 = std::chrono::steady_clock::now();
   host.ensure(&window);
   host.Navigate(server.url(QStringLiteral("/radio.html")));
-  while (!loaded && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) bench::runEventsFor(20);
-  // The load time includes creating the view in ensure(), since t0 was taken before it.
+  while (!finished && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) bench::runEventsFor(20);
+  // The load time includes creating the view in ensure(), since t0 was taken before it. After a
+  // failure it is the time until the failure was reported.
   const double loadMs = bench::msSince(t0);
+  // Clear() loads about:blank, which reports a result too. It must not replace the page's own.
+  QObject::disconnect(pageResult);
   bench::runEventsFor(3000);  // the stream plays
   const Usage after = usage(sound.pid());
   // The page is cleared and given 1 s before the third measurement, which is printed as the
@@ -122,9 +131,12 @@
               after.pssMb, after.rssMb, after.processes, loadMs, loaded ? "" : " (NOT LOADED)");
   std::printf("  after about:blank: %5.1f MB PSS\n", blank.pssMb);
   // The target allows 25% over 340 MB, i.e. 425 MB: 400 MB added prints "within", 430 prints
-  // "ABOVE". The exit code is 0 either way.
+  // "ABOVE". The estimate is for a playing page, so without one the figure is printed but not
+  // judged. The exit code is 0 in every case.
   const double added = after.pssMb - before.pssMb;
+  const char* verdict = "NOT COMPARED (page not loaded)";
+  if (loaded) verdict = added <= 340 * 1.25 ? "within 25%" : "ABOVE";
   std::printf("  added: %.1f MB PSS (%.1f MB RSS); design estimate about 340 MB -> %s\n", added,
-              after.rssMb - before.rssMb, added <= 340 * 1.25 ? "within 25%" : "ABOVE");
+              after.rssMb - before.rssMb, verdict);
   return 0;
 }
